When writing a disc, making an image or erasing fails, the only explanation is a balloon at the window. A run driven by a list of button names has nobody to read it, and stderr stays silent. Trouble with the autorun file is not shown anywhere.

Please have these failures put one line on stderr that names the reason and useful facts such as the drive, the target file or the bytes written. Cancelling a write should still not count as a failure. Also, cancelling an erase must no longer cause the next failed write to be taken for a cancelled one.

The disc window already has one diagnostic of the kind I want: `RunCdMode` prints "vexlo: the button %s is not available" to stderr when a scripted click cannot be made. Everything worse than that goes to `BalloonMessage` or is dropped. In a run driven by button names the balloons are probably answered by a program, so a burn that fails halfway leaves no trace outside the window.

The first gap is the start of a job. `CreateIso` turns a refused `SaveDiscToFile` or `SavePlanToFile` into -1, and neither the file name nor the mode is passed on to `MCDBWriteDone`. `Button2Click` and `Button9Click` similarly pass on only `LastError()`. The place where the start fails knows which job it was, so the report belongs there.

The second gap is a job that starts and fails later. Its end arrives through the `WriteDone` signal. `TCdBurner` promises that no done signal follows an action that could not start, so a separate slot on `WriteDone` sees exactly the jobs that did start. That separation matters: if I reported inside `MCDBWriteDone`, which the handlers also call directly after a refused start, such a failure would be described twice, and possibly with byte counts left over from an earlier job.

The new slot has to be connected before `MCDBWriteDone`, because that function clears `BurnAborted` and the slot needs the flag to stay quiet after a cancel. Qt runs slots in the order they were connected, so the position of the `connect` call is enough. I put a comment there, since someone tidying the constructor could otherwise swap the two without noticing.

The flag itself has a fault that would hide reports. `SpeedButton1Click` sets `BurnAborted` for whatever job is running, and its comment says that `MCDBWriteDone` clears it. `MCDBEraseDone` sets `phase_` to 0 but leaves the flag alone. After a cancelled erase, the flag is therefore still true when the next write begins, and a real failure of that write is taken for a cancel. I reset it in `MCDBEraseDone` and mend the comment in `SpeedButton1Click`.

For erasing, one report in `MCDBEraseDone` is enough, because that function takes the error flag and reads `LastError()` itself. The balloon there appears for a cancelled erase too, and I leave that as it is. The stderr line can be more exact at no cost, so it says whether the erase was cancelled, with the percentage reached, or failed, with the reason. The report has to come before the flag is reset.

The autorun file is the quietest case. `MakeAutorun` returns false when the file cannot be opened or written, and at that point nothing has been pushed to `plan.extras`, so the image loses both the autorun file and the icon. Its caller, `MakePlan`, probably ignores the result, and changing that would alter what gets written. I only report the path and `errorString()`, and the function still returns false.

There is a subtler failure in the same place. `QFile` buffers a text as short as this one, so a full temporary folder normally shows up when the buffer is flushed, not in `write`. Today `close` does that flush and nobody looks at the outcome. An explicit `flush` before `close` lets me read the error while it is still available. I report it as a possibly incomplete file and go on as before, because refusing the image would be a different decision.

`MakeAutorun` also falls back to the plain file name when no row has the chosen program as its source any more. That is easy to bring about by removing the row after choosing it, and the resulting disc may name a program it does not hold. It gets a line as well. Since `Button2Click` builds a fresh plan after `CreateIso` has built its own, a burn can print an autorun line twice. I accept that, as each line describes a plan that is really used.

As for the means, I stay with `fprintf` to stderr and the "vexlo: " prefix instead of bringing in a Qt logging category. The one existing message already works that way, and a second channel with its own switches and format would make a scripted run harder to read. I also print nothing on success, so a run in which all goes well has the same stderr as today. The unavailable-button message goes through the same helper, and its text does not change.

The helper needs two precautions. An error text or a file name may hold a line break, which would split one report into several lines, so line breaks become blanks. List rows can also carry bytes that are not valid UTF-8 as lone surrogates, the form that `PathText` makes. `toUtf8` would spoil those, while `locations::PathBytes` restores the original bytes and gives ordinary UTF-8 for everything else.

Take a burn that stops after 20971520 bytes of an image of 51200 sectors, on `/dev/sr0` with disc type 2 and a write speed of 4248, 45 seconds after `BurnStartTime`, with the error "write error". At present stderr gets nothing. With the change it gets "vexlo: the writing stopped with an error: write error (drive /dev/sr0, disc type 2, speed 4248 KB/s; 20971520 bytes written of 104857600, 45.0 s after the start)". A write speed of 0 is shown as "max", and an unknown size is named as such.

For a refused start, suppose `SavePlanToFile` returns false for "/x/disc.iso" with the reason "no space", for a list of three rows, no autorun and the label "VexloCD". `CreateIso` returns -1 now and will still return -1. The difference is the line "vexlo: the image /x/disc.iso of the list could not be started: no space (3 list entries, 0 autorun extras, label "VexloCD")". If `LastError()` is empty, the line says "no reason given" instead of ending in a bare colon. A cancel during `PrepareImage` prints nothing, because `BurnAborted` is checked there too.

A test should capture stderr and pin down four things: a failed start gives exactly one line, a started job that fails gives exactly one line, a cancelled write gives none, and a write that fails after a cancelled erase does give one. The last case is the one that fails against the present code even if the reports were there. It should also check that `CreateIso` keeps returning -1 on failure and 0 for a started image. The seconds in the line depend on the clock, so a test should match the text around them and not the figure.

@@ -53,6 +53,47 @@
 // Serves as a state mark as well as a caption: Timer2Timer compares Label3 with this text to know
 // that the track is being closed.
 const QString kClosingTrack = QStringLiteral("Закрытие трэка...");
+
+// Puts one line on stderr. Failures are shown in balloons, but a run driven by VEXLO_CD_CLICKS has
+// nobody to read them, and this line is then the record of what went wrong. Line breaks inside the
+// text become blanks, so that one report stays one line. PathBytes gives a file name the bytes it
+// has on disk, also where they are not UTF-8.
+void Report(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    std::fprintf(stderr, "vexlo: %s\n", locations::PathBytes(text).constData());
+}
+
+// The reason for a report, which never ends in a bare colon.
+QString ReasonText(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// The drive a job was meant for, with what the burner knows of its disc and the speed asked for.
+QString DriveFacts(const TCdBurner& burner) {
+    if (burner.Device().isEmpty()) return QStringLiteral("no drive");
+    // A speed of 0 is what "Max" in the speed box gives.
+    const int speed = burner.WriteSpeed();
+    return QStringLiteral("drive %1, disc type %2, speed %3")
+        .arg(burner.Device(), QString::number(burner.DiscType()),
+             speed > 0 ? QString::number(speed) + QStringLiteral(" KB/s") : QStringLiteral("max"));
+}
+
+// How far a started job came. The size is given in bytes like the written part, so that the two
+// can be compared directly.
+QString WrittenFacts(const TCdBurner& burner, double startTime) {
+    const qint64 sectors = burner.ImageSectors();
+    return QStringLiteral("%1 bytes written of %2, %3 s after the start")
+        .arg(QString::number(burner.BytesWritten()),
+             sectors > 0 ? QString::number(sectors * 2048) : QStringLiteral("an unknown size"),
+             QString::number(TickSeconds() - startTime, 'f', 1));
+}
+
+// What was to go into an image made from the list.
+QString PlanFacts(const ImagePlan& plan) {
+    return QStringLiteral("%1 list entries, %2 autorun extras, label \"%3\"")
+        .arg(QString::number(plan.entries.size()), QString::number(plan.extras.size()), plan.volumeId);
+}
 
 // One of the 13 frames of the turning disc.
 QPixmap DiscFrame(int frame, const QColor& background) {
@@ -235,6 +276,14 @@
     connect(Button10, &QPushButton::clicked, this, &TForm11::Button10Click);
     connect(Button6, &QPushButton::clicked, this, &QDialog::close);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm11::SpeedButton1Click);
+    // Reports a started job that failed; one that could not start is reported where it was tried.
+    // This has to be connected before MCDBWriteDone, which clears BurnAborted: slots run in the
+    // order they were connected.
+    connect(&burner_, &TCdBurner::WriteDone, this, [this](const QString& error) {
+        if (error.isEmpty() || BurnAborted) return;
+        Report(QStringLiteral("the writing stopped with an error: %1 (%2; %3)")
+                   .arg(error, DriveFacts(burner_), WrittenFacts(burner_, BurnStartTime)));
+    });
     connect(&burner_, &TCdBurner::WriteDone, this, &TForm11::MCDBWriteDone);
     connect(&burner_, &TCdBurner::EraseDone, this, &TForm11::MCDBEraseDone);
     connect(&burner_, &TCdBurner::FinalizingTrack, this, &TForm11::MCDBFinalizingTrack);
@@ -481,13 +530,24 @@
         for (const ImageEntry& e : named)
             if (e.source == AutorunFile) { openName = e.name; break; }
         // When no row has that source any more, the plain file name is used.
-        if (openName.isEmpty()) openName = QFileInfo(AutorunFile).fileName();
+        if (openName.isEmpty()) {
+            openName = QFileInfo(AutorunFile).fileName();
+            Report(QStringLiteral("the autorun program %1 is no longer a row of the list, its plain name is used")
+                       .arg(AutorunFile));
+        }
     }
     // The autorun file lives in this window's private folder, never under a shared fixed name.
     const QString file = scratch_->filePath(QStringLiteral("autorun.inf"));
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(AutorunText(openName, iconName)) < 0) return false;
-    // Closing flushes the text to disk before the plan that refers to this path is used.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(AutorunText(openName, iconName)) < 0) {
+        Report(QStringLiteral("the autorun file %1 could not be written, the image gets no autorun file or icon: %2")
+                   .arg(file, f.errorString()));
+        return false;
+    }
+    // The text has to be on disk before the plan that refers to this path is used. It is flushed
+    // here and not left to close, because a full disk shows only now and close may drop the reason.
+    if (!f.flush())
+        Report(QStringLiteral("the autorun file %1 may be incomplete: %2").arg(file, f.errorString()));
     f.close();
     plan.extras.push_back({file, QStringLiteral("autorun.inf"), false});
     if (!AutorunIcon.isEmpty()) plan.extras.push_back({AutorunIcon, iconName, false});
@@ -531,16 +591,26 @@
         phase_ = 2;
         BurnStartTime = TickSeconds();   // the speed of an image is measured too
         ProgressBar1->setMaximum(100);
-        return burner_.SaveDiscToFile(Edit1->text(), fileName) ? 0 : -1;
+        if (burner_.SaveDiscToFile(Edit1->text(), fileName)) return 0;
+        Report(QStringLiteral("the image %1 of the disc could not be started: %2 (%3)")
+                   .arg(fileName, ReasonText(burner_.LastError()), DriveFacts(burner_)));
+        return -1;
     }
     const ImagePlan plan = MakePlan();
     if (mode == 1) {
         phase_ = 2;
         BurnStartTime = TickSeconds();
         ProgressBar1->setMaximum(100);
-        return burner_.SavePlanToFile(plan, fileName) ? 0 : -1;
+        if (burner_.SavePlanToFile(plan, fileName)) return 0;
+        Report(QStringLiteral("the image %1 of the list could not be started: %2 (%3)")
+                   .arg(fileName, ReasonText(burner_.LastError()), PlanFacts(plan)));
+        return -1;
     }
     const qint64 sectors = burner_.PrepareImage(plan);
+    // The interface works while the size is found, so the user may have cancelled meanwhile.
+    if (sectors < 0 && !BurnAborted)
+        Report(QStringLiteral("the size of the image could not be worked out: %1 (%2)")
+                   .arg(ReasonText(burner_.LastError()), PlanFacts(plan)));
     // QProgressBar works in int while sectors are counted in 64 bits, hence the cap.
     if (sectors > 0) ProgressBar1->setMaximum(int(std::min<qint64>(sectors, INT_MAX)));
     return sectors;
@@ -568,7 +638,12 @@
         MCDBWriteDone(QString());
         return;
     }
-    if (!burner_.WritePlan(MakePlan())) MCDBWriteDone(burner_.LastError());
+    const ImagePlan plan = MakePlan();
+    if (!burner_.WritePlan(plan)) {
+        Report(QStringLiteral("the writing of the list could not be started: %1 (%2; %3)")
+                   .arg(ReasonText(burner_.LastError()), DriveFacts(burner_), PlanFacts(plan)));
+        MCDBWriteDone(burner_.LastError());
+    }
 }
 
 void TForm11::Button8Click() {
@@ -593,6 +668,8 @@
     // A failed start is wound up here and not through MCDBWriteDone, so it neither plays the sound
     // nor ejects the disc. BackToIdle must still be emitted, last, for a scripted run to continue.
     if (!burner_.WriteIsoFile(file)) {
+        Report(QStringLiteral("the writing of the image %1 could not be started: %2 (%3)")
+                   .arg(file, ReasonText(burner_.LastError()), DriveFacts(burner_)));
         const QPoint at = Centre();
         BalloonMessage(at.x(), at.y(), kFailed.arg(burner_.LastError()), true);
         ShowProgressPanel(false);
@@ -618,8 +695,8 @@
 
 void TForm11::SpeedButton1Click() {
     // Set before Abort, so that an error reported because of the stop finds the flag and is not
-    // shown as a failure. MCDBWriteDone clears it; phase_ stays as it is until the job reports its
-    // end.
+    // shown as a failure. MCDBWriteDone and MCDBEraseDone clear it; phase_ stays as it is until the
+    // job reports its end.
     BurnAborted = true;
     burner_.Abort();
 }
@@ -677,6 +754,13 @@
 
 void TForm11::MCDBEraseDone(bool error) {
     if (error) {
+        // The balloon is the same for both cases; the report tells a cancel from a failure.
+        if (BurnAborted)
+            Report(QStringLiteral("the erase was cancelled at %1 percent (%2)")
+                       .arg(QString::number(burner_.EraseProgress()), DriveFacts(burner_)));
+        else
+            Report(QStringLiteral("the erase failed: %1 (%2)")
+                       .arg(ReasonText(burner_.LastError()), DriveFacts(burner_)));
         const QPoint at = Centre();
         BalloonMessage(at.x(), at.y(), kFailed.arg(burner_.LastError()), true);
     } else {
@@ -684,6 +768,8 @@
         burner_.Eject();
     }
     phase_ = 0;
+    // Left set, the flag would make the next write's failure pass for a cancel.
+    BurnAborted = false;
     PlayEventSound(QStringLiteral("Функция выполнена"));
     ShowProgressPanel(false);
     emit BackToIdle();
@@ -724,7 +810,7 @@
             // the run moves on.
             auto* button = guard->findChild<QPushButton*>(name);
             if (!button || !button->isEnabled()) {
-                std::fprintf(stderr, "vexlo: the button %s is not available\n", name.toUtf8().constData());
+                Report(QStringLiteral("the button %1 is not available").arg(name));
                 later();
                 return;
             }
